Pearson VII reflections with a large power m lose their profile constants. Once m passes about 171, the gamma values behind the normalisation overflow, so the constant becomes infinite or NaN, and the calculated intensity and its derivatives go with it. Well before the power becomes extreme, the shape derivative also loses digits to cancellation. A refinement drifting towards a Gaussian peak shape can end up there. Large powers should give finite constants that approach the Gaussian ones, with a matching shape derivative. Results for powers below 150 must stay exactly as they are; rounding-level differences from 150 upwards are acceptable.

The Pearson VII case of `reflection_terms` computes C3 as `gamma_function(m) / gamma_function(m - 0.5)`. The quotient itself is harmless, because it grows only like the square root of m. Its two operands are not harmless: `gamma_function` is the library's `std::tgamma`, and in double precision it overflows at an argument of about 171.6.

So there are two ways to fail. For m between roughly 171.6 and 172.1 only the numerator overflows, and C3 is infinite. Above that both operands are infinite and C3 is NaN. In `derivative_terms` the product `c0c3` is `rt.C0 * rt.C3`, so the bad value goes straight into the factor that multiplies the shape kernel. From there it reaches Y and the columns built from it.

Nothing in the model forbids such an m. The power follows `p[4] + p[5]/T + p[6]/T^2` with T in degrees, so it can rise steeply at low angles even when it is modest elsewhere. A peak that is really Gaussian also pulls m upwards, since the Pearson VII shape tends to the Gaussian as m grows. A least-squares step that lands on m = 180 should give a slightly worse or better fit, not a NaN in the normal equations. Whether a caller already bounds the power still has to be checked, but the constants should not depend on that.

Two quieter losses belong to the same regime. The first is k, computed as `std::pow(2.0, 1.0 / m) - 1.0`. For a large m the power of two is close to 1 and the subtraction discards leading digits. At m = 1e6, k is about 6.9e-7, while the rounding of the value near 1 is about 1e-16, so only nine or ten digits survive. At an absurd m such as 1e17, k is exactly zero, and `shape_t3`, which divides by k, breaks down.

The second is `digamma(m) - digamma(m - 0.5)`. Each digamma grows like ln(m), while their difference is only about 1/(2m). On top of that, `shape_t3` is also about 1/(2m), and the shape derivative uses the difference of the two, which is of order 1/m^2. An absolute error of some 1e-15 in the digammas is negligible at m = 5. At m = 1e6 it is already around a thousandth of the 1e-12 that remains.

The obvious fix for the overflow is `std::exp(std::lgamma(m) - std::lgamma(m - 0.5))`. It avoids the infinity, but it subtracts two large logarithms, so it brings back the same kind of cancellation and does nothing for the digammas. Clamping m would be worse: the value would stop changing with the parameter while the derivative still claimed a slope.

I prefer the asymptotic expansion of the ratio. With x = m - 1/2, the logarithm of Gamma(x + 1/2) / Gamma(x) is ln(x)/2 - 1/(8x) + 1/(192x^3) - 1/(640x^5), and the next term is 17/(14336x^7). Differentiating this with respect to x gives exactly the digamma difference, whose leading term is 1/(2x). One set of coefficients can therefore serve both quantities. `gamma_tail` returns the value and the slope together, so the normalisation and its derivative cannot drift apart through a mistyped coefficient in one of two series.

For k, the standard library already has the right tool: `std::expm1(kLn2d / m)` keeps full relative precision however small the argument is. In `derivative_terms` the order then has to be reversed. Today `two_m` is computed first and k is derived from it; I compute k first and set `two_m` to `1.0 + dt.k`. For the positive powers that the shape needs, subtracting 1 from 2^(1/m) is exact in binary floating point, because the result is smaller in magnitude and falls on the same grid. Adding 1 back therefore returns the very same `two_m` as today.

The switch sits at `kLargePower = 150.0`. It has to be below 171.6, and the series has to be good to double precision there. At x = 149.5 the first omitted term is about 7e-19, far below rounding. I could switch much lower, but every power that moves to the series may change in its last digits, and I want ordinary refinements to reproduce bit for bit. Below 150 the three helpers evaluate the same expressions as now. Between 150 and the overflow the results agree with today's up to rounding. A NaN power fails the comparison and takes the old branch, so it still gives NaN.

Take m = 200 and H = 0.1. Today both gamma values are infinite, C3 is NaN and so is `c0c3`. With the series, x is 199.5, its square root is 14.12445, the tail is about -0.000627, and C3 comes out as 14.1156. k is 0.00347175, so C0 is about 0.66486 and `c0c3`, the peak height for unit area, is about 9.385. The Gaussian constant `gauss0` for the same H is about 9.394. A Pearson VII shape with m = 200 should lie just that close to the Gaussian, so the number is believable as well as finite.

For the derivative at the same point, the digamma difference is 0.5/199.5 plus a slope of about 3.14e-6, which gives 0.00250941. `shape_t3` is about 0.00250434. Only about 5e-6 is left between them, which shows why the difference needs its own formula. For contrast, m = 2 stays on the old branch: k is 0.41421 and C3 is Gamma(2)/Gamma(1.5), about 1.12838, the same as now.

Some limits remain. The point evaluation forms 1 + C1 delta^2, and for extreme powers C1 is so small that this sum rounds too. The constants will be right there, but the profile value cannot be better than that sum. The profile table used by the extraction is said to hold the same constants in single precision, and it probably computes its own gamma ratio, so its behaviour at large m has to be checked separately. The calls into `reflection_terms` and `derivative_terms` from the peak refinement and the extraction need no adjustment, because signatures and field meanings are untouched.

A test should pin down three things. At m = 180 and m = 1000, Y and its columns are finite, and `C0 * C3` approaches the Gaussian C0 from below with a gap that shrinks as m grows. Just under and just over 150, C3 and the digamma difference continue smoothly to roughly 1e-12. Finally, column 4 at m = 300 agrees with a central difference of Y in `p[4]`, which ties the two halves of the series together. The step for that difference has to be generous, a few units of m, because Y changes very slowly with the power there.

@@ -4,6 +4,11 @@
  * along a window; point_derivatives in the header then does the work at a point.
  * profile_point_derivatives chains the last two for a single point. cell_rates supplies the theta
  * rates that carry the angle derivative over to the cell columns.
+ *
+ * The Pearson VII constants are taken in two ways. For ordinary powers m they come straight from the
+ * gamma and digamma functions. For large ones, where the shape tends to the Gaussian, the gamma
+ * values overflow and the differences cancel, so the helpers at the top switch to forms that stay
+ * finite and accurate there.
  */
 #include "profile/profile_derivatives.h"
 
@@ -19,6 +24,64 @@
 
 using profile_detail::kLn2d;
 using profile_detail::kRad;
+
+// The Pearson VII power from which the helpers below use their large-m forms. It lies under 171.6,
+// where gamma_function(m) overflows, and is high enough for the short series of gamma_tail to reach
+// double precision. Smaller powers keep the direct expressions.
+constexpr double kLargePower = 150.0;
+
+// Coefficients of 1/x, 1/x^3 and 1/x^5 in the asymptotic series of
+//   ln[Gamma(x + 1/2) / (Gamma(x) sqrt(x))].
+// The even powers vanish. The next term is 17 / (14336 x^7), below 1e-18 at x = kLargePower - 1/2.
+constexpr std::array<double, 3> kGammaTail = {-1.0 / 8.0, 1.0 / 192.0, -1.0 / 640.0};
+
+// The series above and its derivative with x. Both come from the one set of coefficients, so that
+// the normalisation and its rate with m belong together.
+struct GammaTail {
+  double value = 0;
+  double slope = 0;
+};
+
+GammaTail gamma_tail(double x) {
+  const double u = 1.0 / x;
+  GammaTail tail;
+  double power = u;  // 1 / x^n
+  double n = 1.0;
+  for (const double a : kGammaTail) {
+    tail.value += a * power;
+    tail.slope -= n * a * power * u;
+    power *= u * u;
+    n += 2.0;
+  }
+  return tail;
+}
+
+// k = 2^(1/m) - 1. For a large m the power of two is close to 1 and the subtraction would lose the
+// leading digits of k; expm1 keeps them.
+double half_height_k(double m) {
+  if (m >= kLargePower) return std::expm1(kLn2d / m);
+  return std::pow(2.0, 1.0 / m) - 1.0;
+}
+
+// Gamma(m) / Gamma(m - 1/2), the normalisation of the Pearson VII shape. It grows only like sqrt(m),
+// while the two gamma values themselves leave the range of a double.
+double gamma_ratio(double m) {
+  if (m >= kLargePower) {
+    const double x = m - 0.5;
+    return std::sqrt(x) * std::exp(gamma_tail(x).value);
+  }
+  return gamma_function(m) / gamma_function(m - 0.5);
+}
+
+// psi(m) - psi(m - 1/2), the logarithmic derivative of gamma_ratio with m. It falls like 1/(2 m)
+// while each digamma grows like ln(m), so for a large m it is taken from the series as a whole.
+double digamma_difference(double m) {
+  if (m >= kLargePower) {
+    const double x = m - 0.5;
+    return 0.5 / x + gamma_tail(x).slope;
+  }
+  return digamma(m) - digamma(m - 0.5);
+}
 
 }  // namespace
 
@@ -40,11 +103,13 @@
   switch (code) {
     case kPearsonVII: {
       // k puts half the peak height at delta = H/2: there C1 delta^2 = k and (1 + k)^-m = 1/2.
-      const double m = rt.shape, k = std::pow(2.0, 1.0 / m) - 1.0;
+      // For a large m, k falls like ln 2 / m and C3 grows like sqrt(m): C0 C3 then tends to the
+      // Gaussian gauss0, and m C1 to gauss1.
+      const double m = rt.shape, k = half_height_k(m);
       rt.C0 = 2.0 * std::sqrt(k / pi) / H;
       rt.C1 = 4.0 * k / (H * H);
       rt.C2 = m;
-      rt.C3 = gamma_function(m) / gamma_function(m - 0.5);
+      rt.C3 = gamma_ratio(m);
       break;
     }
     case kGaussian:
@@ -74,15 +139,18 @@
   const double H = rt.H, t = rt.t, c = rt.c;
   if (rt.code == kPearsonVII) {
     const double m = rt.shape, C1 = rt.C1;
-    dt.two_m = std::pow(2.0, 1.0 / m);
-    dt.k = dt.two_m - 1.0;
+    // k comes first: for a large m, 2^(1/m) is too close to 1 for k to be recovered from it, while
+    // 1 + k gives 2^(1/m) back without loss.
+    dt.k = half_height_k(m);
+    dt.two_m = 1.0 + dt.k;
     dt.c0c3 = rt.C0 * rt.C3;
     dt.two_m_c1 = 2.0 * m * C1;
     dt.minus_two_m_c1 = -2.0 * m * C1;
     // From here to shape_t4_den are the parts of the logarithmic derivative of P with m: the gamma
     // ratio C3 gives the digammas, sqrt(k) in C0 gives shape_t3, and C1 inside the power gives the
-    // t4 quotient.
-    dt.digammas = digamma(m) - digamma(m - 0.5);
+    // t4 quotient. For a large m the digammas and shape_t3 are both about 1/(2 m) and leave a
+    // remainder of order 1/m^2, so each of them has to be accurate by itself.
+    dt.digammas = digamma_difference(m);
     dt.shape_t3 = dt.two_m * kLn2d / (2.0 * dt.k * m * m);
     dt.shape_t4_num = 4.0 * kLn2d * dt.two_m;
     dt.shape_t4_den = m * H * H;
